The encrypted-format tests judge the format by searching raw file bytes for plain text, but most of these searches also succeed when there is nothing to search, because an unreadable file reads as an empty string. They also look for too little. The journal test edits every note yet looks for only one note's original text, and no search looks for a note title. After a password change, the file is not examined until a later save.

The searches should fail on missing or empty bytes and cover these texts and that moment, so that a leak cannot go unnoticed.

These tests exist to show that the encrypted format leaves no readable text on disk, and they do it with negative searches: read the raw bytes, look for a string, expect not to find it. A negative search is only worth something if the bytes are really there. `read_file` gives an empty string for a file that it cannot read, and `contains` on an empty haystack is false for any non-empty needle, so the expectation then holds for the wrong reason.

Take the check after a backup, `EXPECT_FALSE(contains(read_file(copy), kNoteText))`. If the copy is missing, `read_file(copy)` is `""`, `find` returns `npos`, `contains` is false and the check passes. It passes just as well if the target still holds the 13 bytes "an older file" that the test wrote there beforehand. Loading the copy afterwards would probably fail in both cases, but the search that is meant to prove encryption says nothing.

The journal test already knows this danger: it asserts that the journal is not empty and explains why in a comment. The database file that is searched in the same loop gets no such treatment, nor does the file searched after the save. The rule belongs in the search itself and not in the memory of whoever writes the next test.

The second weakness is the set of needles. The journal test loops over all notes of the document and appends a tail to each text, so old pages of any of them can land in the journal. It then looks for `kNoteText`, which is the text of one note, and for "edited tail". The original text of another note could stand in the journal in plain and the test would stay green. Titles are not searched for in any of these places, although a title says as much about a document as its text does.

The third weakness is in the password test. It checks the return value of `ChangePassword`, the stored password and the transaction state, and then goes straight on to an edit and a save. The header says that this call rewrites the file under the new key, so the file on disk should already differ at that point and still be unreadable. Looking at it only after the save mixes the effect of the re-key with the effect of the save.

I put the search into one helper, `hides_text`, which takes the bytes and an optional list of further texts. It refuses empty bytes first, then looks for the SQLite header string, the sample's note text, its title and whatever the caller adds. Returning `::testing::AssertionResult` lets the failure name the text that was found, where `EXPECT_FALSE(contains(...))` reports only that an expression was true.

Adding an `ASSERT_FALSE(bytes.empty())` beside each search would be the smaller change, but it repeats the guard everywhere and leaves the needles as uneven as they are. I also considered letting the helper take a path. The first test needs the bytes afterwards, to compare them with the file after a failed load, so passing bytes fits every use.

With the helper, the missing copy gives `""`, the first condition holds and the check fails with a message that there is nothing to search. For the leftover file I pass "an older file" as a further text, so a target that was not replaced fails with that string in the message. A properly encrypted copy is non-empty and contains none of the four strings, so it passes.

In the journal test I collect each note's text before it is changed. Not every text is fit for searching. An empty needle is found in any string, at position 0, so a note without text would always fail the check. A needle of one or two characters turns up in encrypted bytes by pure chance. I therefore take only texts of at least 8 bytes, where a chance match in a file of this kind is negligible. `kNoteText` has 16 characters and is always searched for by the helper anyway.

The order in that test has to stay: the journal must be read before `Save` ends the transaction. The explicit emptiness assertion on the journal goes into the helper, so the guarantee remains, and the comment has to say so, because an empty journal no longer lets the search pass. The same list of texts then serves the journal, the open file and the file after the commit.

For the re-key I read the file before the document is loaded, which keeps this reading clear of the open database. After `ChangePassword` I read it again, run the search and require the two contents to differ. The header promises a rewrite under a different key, so identical bytes would mean that the file still has the old one. Reading the file while the document is in its transaction is nothing new, since the journal test does the same before it saves.

The header string needs no separate reasoning for the journal. The format's header states that the codec encrypts page 1 as well as every page image of the journal, so a plain "SQLite format 3" has no business in either. The search after the password test's save gains the header, the old text and the title in the same way, next to "after the change".

A check that can only be seen passing deserves a check of its own. I add a case that gives the helper a file that does not exist, a plain export, and short strings that each hold one of the three fixed texts, and expects a refusal every time. For the plain export I assert only that the SQLite header is present, because that follows from its being a plain SQLite file. How the note text lies in its pages is something I would still have to check.

The same case pins down the further texts. The string "bytes and an edited tail" is accepted when no extra text is given and refused once "edited tail" is passed. None of this asks anything new of the format beyond what its header already promises, so the tests should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/document/db/sqlite_format_test_support.h"
 
@@ -23,9 +24,34 @@
 
 constexpr const char* kPassword = "correct horse";
 constexpr const char* kNoteText = "Hello bold world";
+// The title of the note that holds kNoteText.
+constexpr const char* kNoteTitle = "Alpha 'quoted'";
+// A plain SQLite database begins with this string, so its absence shows that the file header is
+// encrypted along with the notes.
+constexpr const char* kSqliteHeader = "SQLite format 3";
+// Encrypted bytes can hold a shorter text by chance, and an empty one is found in any bytes.
+constexpr size_t kShortestSearchText = 8;
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Succeeds when the bytes show neither the SQLite header nor the sample's text and title nor any
+// of more_texts. Empty bytes are a failure: read_file gives them for a file it cannot read, and a
+// search in them would prove nothing.
+::testing::AssertionResult hides_text(const std::string& bytes,
+                                      const std::vector<std::string>& more_texts = {}) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "nothing to search: the file is missing or empty";
+    }
+    std::vector<std::string> texts = {kSqliteHeader, kNoteText, kNoteTitle};
+    texts.insert(texts.end(), more_texts.begin(), more_texts.end());
+    for (const std::string& text : texts) {
+        if (contains(bytes, text)) {
+            return ::testing::AssertionFailure() << "found in plain: \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The registry returns a base pointer, while SetPassword is needed on the encrypted type, so
@@ -60,7 +86,7 @@
 // a reference has to be returned.
 NoteNode& alpha(NoteDocument& doc) {
     for (NoteNode& note : doc.notes) {
-        if (note.title == "Alpha 'quoted'") {
+        if (note.title == kNoteTitle) {
             return note;
         }
     }
@@ -97,10 +123,8 @@
     EXPECT_EQ(new_enc(kPassword)->GetFormat(), kFormatSqliteEnc);
     EXPECT_TRUE(new_enc(kPassword)->IsEncrypted());
     const std::string stored = read_file(path_);
-    EXPECT_FALSE(contains(stored, kNoteText));
-    // A plain SQLite database begins with this string, so its absence shows that the file header
-    // is encrypted along with the notes.
-    EXPECT_FALSE(contains(stored, "SQLite format 3"));
+    // Stops here on a missing file, as the bytes are compared with the file again below.
+    ASSERT_TRUE(hides_text(stored));
 
     struct Case {
         const char* password;
@@ -131,6 +155,30 @@
     EXPECT_EQ(load_enc(keyed_doc, plain, kPassword), kLoadBadPassword);
 }
 
+// The other tests only see the search succeed. Here it has to fail, on bytes that are missing and
+// on bytes that are readable.
+TEST_F(SqliteEncFormatTest, SearchRefusesMissingAndPlainBytes) {
+    EXPECT_FALSE(hides_text(read_file(dir_.File("missing.qbde"))));
+
+    NoteDocument sample;
+    sqltest::make_sample(sample);
+    const std::string plain = dir_.File("plain.qbdb");
+    ASSERT_EQ(sqltest::export_document(sample, plain), kSaveOk);
+    const std::string plain_bytes = read_file(plain);
+    EXPECT_TRUE(contains(plain_bytes, kSqliteHeader));
+    EXPECT_FALSE(hides_text(plain_bytes));
+
+    // Each of the fixed texts is enough on its own.
+    for (const char* text : {kSqliteHeader, kNoteText, kNoteTitle}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hides_text(std::string("bytes ") + text + " bytes"));
+    }
+    // A further text counts only when the caller names it.
+    const std::string edited = "bytes and an edited tail";
+    EXPECT_TRUE(hides_text(edited));
+    EXPECT_FALSE(hides_text(edited, {"edited tail"}));
+}
+
 // While the document is open with edits in its transaction, neither the
 // file nor its journal holds a note text in plain.
 TEST_F(SqliteEncFormatTest, NoPlainTextOnDiskWhileOpenAndEdited) {
@@ -139,27 +187,29 @@
     NoteDocument& doc = *doc_owner;
     ASSERT_EQ(load_enc(doc, path_, kPassword), kLoadOk);
     FormatIO_SqliteEnc* format = enc_of(doc);
+    // The new tail, and the text each note had before its edit: every note is changed, so the old
+    // pages of any of them may reach the journal.
+    std::vector<std::string> texts = {"edited tail"};
     for (NoteNode& note : doc.notes) {
         format->FetchNodeInfo(note, kFieldAll);
-        note.SetText((note.rich_text.GetText() + " and an edited tail").c_str(), nullptr, nullptr,
-                     true);
+        const std::string original = note.rich_text.GetText();
+        if (original.size() >= kShortestSearchText) {
+            texts.push_back(original);
+        }
+        note.SetText((original + " and an edited tail").c_str(), nullptr, nullptr, true);
         note.UpdateHashes();
         std::string error;
         ASSERT_TRUE(format->UpdateNode(note, kFieldText, false, &error)) << error;
     }
     // SQLite keeps the earlier content of changed pages in this journal, so it could reveal the
-    // old text. It has to be read before Save ends the transaction, and an empty journal would let
-    // the searches below pass without proving anything.
-    const std::string journal = read_file(path_ + "-journal");
-    ASSERT_FALSE(journal.empty());
-    for (const std::string& bytes : {journal, read_file(path_)}) {
-        EXPECT_FALSE(contains(bytes, kNoteText));
-        EXPECT_FALSE(contains(bytes, "edited tail"));
-    }
+    // old text. It has to be read before Save ends the transaction; a missing or empty journal
+    // fails the search.
+    ASSERT_TRUE(hides_text(read_file(path_ + "-journal"), texts));
+    EXPECT_TRUE(hides_text(read_file(path_), texts));
     ASSERT_EQ(format->Save(path_, sqltest::walk_all(doc)), kSaveOk);
     // Searched again after the commit, since changed pages may have been in SQLite's memory alone
     // until then.
-    EXPECT_FALSE(contains(read_file(path_), "edited tail"));
+    EXPECT_TRUE(hides_text(read_file(path_), texts));
     doc_owner.reset();  // closes the database
 
     NoteDocument again;
@@ -175,7 +225,8 @@
     // The target already exists, so the backup has to replace it.
     qbtest::write_file(copy, "an older file");
     ASSERT_TRUE(format->BackupTo(copy));
-    EXPECT_FALSE(contains(read_file(copy), kNoteText));
+    // The older content is searched for too: a target left as it was holds no note text either.
+    EXPECT_TRUE(hides_text(read_file(copy), {"an older file"}));
     // No partial file may remain beside a finished backup.
     EXPECT_FALSE(std::ifstream(copy + ".part").good());
     {
@@ -201,12 +252,20 @@
 }
 
 TEST_F(SqliteEncFormatTest, ChangePasswordRekeysTheOpenDocument) {
+    // Read before the document opens the file, for the comparison after the re-keying.
+    const std::string old_bytes = read_file(path_);
+    ASSERT_TRUE(hides_text(old_bytes));
     auto doc_owner = std::make_unique<NoteDocument>();
     NoteDocument& doc = *doc_owner;
     ASSERT_EQ(load_enc(doc, path_, kPassword), kLoadOk);
     FormatIO_SqliteEnc* format = enc_of(doc);
     ASSERT_TRUE(format->ChangePassword("new secret"));
     EXPECT_EQ(format->GetPassword(), "new secret");
+    // The file is rewritten under the new key at once, not only by the save below, and shows no
+    // text at this point either.
+    const std::string new_bytes = read_file(path_);
+    EXPECT_TRUE(hides_text(new_bytes));
+    EXPECT_FALSE(new_bytes == old_bytes);
     // The document is back in a transaction after the re-keying, so the edit below needs no
     // reload.
     EXPECT_TRUE(format->InTransaction());
@@ -219,7 +278,7 @@
     std::string error;
     ASSERT_TRUE(format->UpdateNode(note, kFieldText, false, &error)) << error;
     ASSERT_EQ(format->Save(path_, sqltest::walk_all(doc)), kSaveOk);
-    EXPECT_FALSE(contains(read_file(path_), "after the change"));
+    EXPECT_TRUE(hides_text(read_file(path_), {"after the change"}));
     // Closes the file before it is opened with the old and the new password.
     doc_owner.reset();
 
